The PathLookup tests check fresh, case-insensitive name lookup only for calls that take one path at a time. Nothing there covers files::HeldFolder or files::ReadFiles, the calls meant for many charts in a shared folder. Tests should pin that both find the right spelling when another PC creates or removes files between calls, because reading the wrong chart would go unnoticed.

The PathLookup tests use the single-path calls of the files module, such as FolderExists and ReadFile. The module also has two calls for a whole folder of charts. HeldFolder keeps a folder open and stamps its files by name, and ReadFiles reads a vector of FileRead entries, a few at once. Their contracts are that HeldFolder::StampOf answers as StampOf does for a path of its folder, and that ReadFiles reads every file as ReadFile does. No PathLookup test holds them to that.

The gap matters because these two calls are where a shortcut is most tempting. A held folder could remember its names from the moment it was opened, and a batch of reads could reuse a spelling found earlier. Either shortcut would give a stale answer once another PC adds or removes a file, and the single-path tests would probably still pass.

I prefer one new test that takes both calls through the same sequence of changes, instead of further checks inside the existing tests. The held folder has to stay open across every change, which is easier to follow in a test of its own. The folder k exists with its exact spelling from the start, so only the file names vary. What a held folder should do when its own name gains a second spelling is a different question, and I leave it out. The batch needs std::vector, so I include that header directly, as is already done for std::string.

Take the typed name k123. Before any file exists, the held folder must give no stamp. Once K123 holds "upper", the stamp must have size 5. Once k123 holds "exact one" beside it, the size must be 9. At that point a batch of k123, K123 and k124 must give "exact one", "upper" and a failed entry, so one missing file does not spoil its neighbours. After k123 is removed, the same typed name must give "upper" again, from the held folder and from a new batch alike. After K123 is removed too, the held folder must give no stamp. At present a regression in any of these steps in the two calls goes unnoticed by the PathLookup tests.

The two texts differ in length on purpose, so that the size alone shows which file was stamped. I also compare whole stamps between HeldFolder and ReadFiles, because a caller that decides from a stamp whether to read again needs both to describe the same file. That comparison is safe: nothing writes to K123 between its first stamp and its last, and removing k123 changes the folder, not K123. The second batch uses a new vector, because the contract does not say what happens to results left in an entry that is read twice.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,50 @@
   EXPECT_TRUE(files::FolderExists(typed));
 }
 
+TEST(PathLookup, HeldFoldersAndReadsOfManyFilesLookNamesUpAfresh) {
+  TempFolder dir;
+  const fsys::path root = dir.path();
+  const std::string folder = dir.path() + "\\k";
+  const std::string typed = folder + "\\k123";
+  ASSERT_TRUE(fsys::create_directories(root / "k"));
+  const files::HeldFolder held(folder);
+  files::FileStamp upper, exact, back;
+  EXPECT_FALSE(held.StampOf(typed, back));
+
+  // Made by another PC while the folder is held, first in other letter cases.
+  ASSERT_TRUE(WriteExactFile(root / "k" / "K123", "upper"));
+  ASSERT_TRUE(held.StampOf(typed, upper));
+  EXPECT_EQ(upper.size, 5);
+  ASSERT_TRUE(WriteExactFile(root / "k" / "k123", "exact one"));
+  ASSERT_TRUE(held.StampOf(typed, exact));
+  EXPECT_EQ(exact.size, 9);
+
+  // Read together: each under its own spelling, a missing one alone fails.
+  std::vector<files::FileRead> reads(3);
+  reads[0].path = typed;
+  reads[1].path = folder + "\\K123";
+  reads[2].path = folder + "\\k124";
+  files::ReadFiles(reads);
+  EXPECT_TRUE(reads[0].ok && reads[1].ok);
+  EXPECT_EQ(reads[0].bytes, "exact one");
+  EXPECT_TRUE(reads[0].stamp == exact);
+  EXPECT_EQ(reads[1].bytes, "upper");
+  EXPECT_TRUE(reads[1].stamp == upper);
+  EXPECT_FALSE(reads[2].ok);
+
+  // The exact spelling removed: both find the other one again.
+  fsys::remove(root / "k" / "k123");
+  ASSERT_TRUE(held.StampOf(typed, back));
+  EXPECT_TRUE(back == upper);
+  std::vector<files::FileRead> again(1);
+  again[0].path = typed;
+  files::ReadFiles(again);
+  EXPECT_TRUE(again[0].ok);
+  EXPECT_EQ(again[0].bytes, "upper");
+  fsys::remove(root / "k" / "K123");
+  EXPECT_FALSE(held.StampOf(typed, back));
+}
+
 TEST(PathLookup, ReadsWholeFilesOfAnySize) {
   TempFolder dir;
   std::string big(200000, 'x');
